`UnloadUnused` can leave assets in the cache that only the cache still keeps alive. An asset held by another unused asset may need a second call, depending on key order, and an object cached under two paths or types is not unloaded at all. One call should drop both kinds and include them in the returned count, so that memory is really freed when the game asks.

`UnloadUnused` makes one `DropCached` pass and picks entries whose `use_count()` equals 1. That test is too narrow in two ways. First, entries are visited in key order, so when an unused holder sorts after the asset it holds, the held asset is examined while its count is still 2 and is passed over. The existing comment admits that the next call has to take it. Second, the literal 1 assumes that the cache owns exactly one reference to each object. If a loader returns the same `shared_ptr` for two paths, the cache itself owns two references, so neither entry ever qualifies. This matters because the boot loader awaits `UnloadUnusedAsync`, which probably runs this same function, and whatever that call leaves behind stays in memory until someone asks again.

Two examples show the difference. Suppose `Z/screen` holds `A/frame` and nobody else holds either. Today the first call skips `A/frame`, drops `Z/screen` and returns 1. With the new code, a second pass finds `A/frame` free and the call returns 2. Now suppose one object is cached under `icons/a` and `icons/b`, with no outside holder. Today its count is 2 at both entries, so every call returns 0. With the new code, the count of 2 matches the cache's own two references, the first entry goes, the count of 1 then matches the remaining one, and the call returns 2.

I therefore count the cache's references per object before dropping anything, and compare `use_count()` with that number instead of with 1. The number must go down whenever an entry is picked, because erasing the entry lowers `use_count()` by the same amount. `std::erase_if` on a map erases each picked element before it tests the next, so the two values stay in step within a pass and across passes. Passes repeat until one drops nothing. Each earlier pass removes at least one entry, so the loop ends. Sorting holders ahead of what they hold would avoid the repetition, but the cache has no knowledge of which asset holds which, so repeating is the simpler choice.

I key the counts by address. A pointer that shares ownership but points to a different address is counted separately, so such entries remain in use, as they do under the present test. Assets that hold each other in a ring also stay, since neither count ever falls to the cache's share. An outside holder keeps its asset and whatever that asset holds, because the outside reference makes the count exceed the cache's own.

The return value remains the number of entries dropped, now summed over the passes. Tests should pin down a holder that sorts after its asset, one object under two paths, and that same object with an outside holder, where the result must be 0. For unrelated assets, each cached once, the result is the same as today.

@@ -88,6 +88,14 @@
     return dropped;
 }
 
+// How many references the cache itself holds to each object, by address. An object cached under
+// several paths or types has one for each of those entries.
+std::map<const void*, long> CountCacheReferences() {
+    std::map<const void*, long> references;
+    for (const auto& entry : S().cache) ++references[entry.second.get()];
+    return references;
+}
+
 // Resource paths come from data files and from the network: refuse any that would leave the data folder.
 bool CheckPath(std::string_view path) {
     if (SafePath::IsSafeRelative(path)) return true;
@@ -248,11 +256,23 @@
     }) > 0;
 }
 
-// An asset held by another cached asset counts as in use until its holder goes. It leaves in the
-// same pass only if its key sorts after the holder's; otherwise the next call takes it.
+// An asset held by another cached asset counts as in use until its holder goes, and then leaves in
+// the same call. Assets that hold each other in a ring keep each other in use and stay.
 int Resources::UnloadUnused() {
-    // Only the cache holds it: nobody is using it.
-    return DropCached([](const CacheKey&, const std::shared_ptr<void>& cached) { return cached.use_count() == 1; });
+    std::map<const void*, long> cacheReferences = CountCacheReferences();
+    const auto onlyCacheHolds = [&cacheReferences](const CacheKey&, const std::shared_ptr<void>& cached) {
+        long& references = cacheReferences[cached.get()];
+        // Somebody besides the cache holds it.
+        if (cached.use_count() != references) return false;
+        // The entry is erased right after this, which lowers use_count by one as well.
+        --references;
+        return true;
+    };
+    int total = 0;
+    // A pass goes in key order, so dropping a holder can free an asset the pass has already left
+    // behind. Repeat until a pass drops nothing.
+    while (const int dropped = DropCached(onlyCacheHolds)) total += dropped;
+    return total;
 }
 
 std::shared_ptr<ResourceRequest> Resources::UnloadUnusedAsync() {
